A placed 3D channel that is nearly straight above or below the listener is still panned by its small sideways offset, so it plays hard to one side and jumps across as it passes over. Such sounds should spread over the panned speakers as they near the vertical, at unchanged loudness. Sources no steeper than 45 degrees should pan as they do today.

Spatialise resolves a channel's offset into x, y and z in the listener's frame. The height y goes into the distance, but AudioPan receives only x and z. AudioPan works on a direction, so the length of the (x, z) pair does not matter to it. A source one unit to the right and ten units up therefore gets the same pan as one that is level with the listener and directly to the right. When that source drifts to one unit left, the pan swaps sides, although the sound has barely moved as seen from the listener.

I want the pan to lose its direction gradually as the source nears the vertical. The measure is the height squared against the horizontal distance squared: the spread is their difference divided by their sum. It is 0 at 45 degrees and 1 straight overhead, with no step in between and no tuning constant. Squaring y makes sources below the listener behave like those above. A weight that starts at the horizon would also be smooth, but it would alter the pan of every source with a slight height difference. I prefer to return early and leave those gains untouched.

The blend is done on power, not on gain. The squares of the gains from AudioPan sum to 1, and an even share for each panned speaker also sums to 1, so a weighted mix of the two keeps that sum. A linear blend of gains would need renormalising. The even share goes only to speakers marked in layout.panned, so the low-frequency channel and speakers switched off receive nothing from it. If no speaker is marked, the pan stays as AudioPan left it. Scaling x and z before the call would not help, because the direction would be the same, and AudioPan has no height parameter to use.

Take a stereo layout with both speakers panned and an offset of x = 1, y = 10, z = 0. Assuming AudioPan gives a fully sideways source 0 on the left and 1 on the right, those are the values used today. With the spread, height is 100 and flat is 1, so the spread is 99/101, about 0.98, and the pan becomes about 0.70 left and 0.71 right. For x = 10, y = 3, z = 0, height is 9 and flat is 100, so the pan is exactly what it is now.

A source at the listener's own position has height and flat both 0, so it also returns early. Head-relative channels take the same path, since their x, y and z are already in the listener's frame. Distance attenuation, the panLevel blend and the reverb send keep their formulas. A test should pin down the unchanged pan at and below 45 degrees, nearly equal stereo gains near the vertical, the sum of squares staying at 1 within rounding, and an inactive speaker remaining silent in a 5.1 layout. The comment saying that the pan uses only x and z has to change too.

@@ -22,6 +22,30 @@
 // nothing until AttachDsp has given the unit one. CheckDevice replaces a stopped output with a
 // null one on the same mixer and keeps the millisecond count continuous.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Spreads the pan of a source steeply above or below the listener over the panned speakers, where
+// its small sideways offset says little about direction. Nothing changes up to 45 degrees of
+// elevation; straight overhead every panned speaker gets the same gain. The blend is of powers, so
+// the gains' squares still sum to 1.
+void SpreadOverhead(const AudioSpeakerLayout& layout, float x, float y, float z, float* pan) {
+    const float height = y * y;
+    const float flat = x * x + z * z;
+    if (height <= flat) {
+        return;
+    }
+    int speakers = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        speakers += layout.panned[c] ? 1 : 0;
+    }
+    if (speakers == 0) {
+        return;
+    }
+    const float spread = (height - flat) / (height + flat);
+    const float even = spread / float(speakers);
+    for (int c = 0; c < layout.channels; ++c) {
+        pan[c] = std::sqrt((1.0f - spread) * pan[c] * pan[c] + (layout.panned[c] ? even : 0.0f));
+    }
+}
 }  // namespace
 
 // Stores the values without a command; the next Spatialise turns them into gains. A negative
@@ -200,7 +224,8 @@
                 const float d[3] = {channel.position[0] - listener[0], channel.position[1] - listener[1],
                                     channel.position[2] - listener[2]};
                 // Projects the offset onto the listener's axes. Height (y) counts towards the
-                // distance below, but the pan uses only x and z.
+                // distance below; the pan takes its direction from x and z, and height only
+                // spreads it.
                 x = Dot(d, right);
                 y = Dot(d, up);
                 z = Dot(d, forward);
@@ -212,6 +237,7 @@
                 AudioDistanceGain(distance, channel.minDistance, channel.maxDistance, channel.rollOff * m_3d[2]);
             float pan[kWide];
             AudioPan(layout, x, z, pan);
+            SpreadOverhead(layout, x, y, z, pan);
             // A mono downmix of the source goes to the panned speakers.
             const float level = channel.panLevel;
             // panLevel blends the unplaced gains with the placed ones. With level 0.5, attenuation
